An aux motor that follows an analog input is driven wrongly when the input delivers NaN or an infinity. The bad reading counts as 0 V, so with a non-zero centre voltage the motor runs off by itself, and nothing reports it.

Such a reading should bring the motor to a stop at its own acceleration, with Volts at 0 and a reason on its Fault register. Motor and fault should recover on their own once the reading has stayed valid for a quarter second. A bad reading must not release a pending stop, and analog faults must not overwrite or clear a latched count-rail fault.

The analog path takes its voltage with read_finite(r.analog_point, 0.0) and subtracts m.centre_volts. read_finite turns NaN and infinities into 0, which is harmless for a velocity register, where 0 means standing still. For an analog input it is wrong, because rest lies at the centre voltage and 0 V is an ordinary deflection whenever the centre is not 0. The defect is therefore in the meaning of the substitute value, not in the arithmetic after it.

The numbers in the deadband comment show it: a centre of 2.5 and a deadband of 0.2. If the input delivers NaN, the present lines compute 0.0 - 2.5, so u is -2.5. That is far outside the deadband, so it goes on as a genuine command in the negative direction. The Fault register is not touched on this path, because the only analog fault raised here is "analog input not found". A host sees a motor moving and no reason for it.

With a centre of 0 the same reading gives u = 0 and the motor stands still, which looks right but hides a second problem. The step clears r.stop_latch whenever the target velocity equals 0.0. That latch holds an analog motor at rest after a stop until the operator brings the command back to zero. A NaN that poses as 0 V releases it, and the motor can start as soon as the input returns with a deflection.

Substituting m.centre_volts for the bad reading would cure the first problem, though not by changing an argument, since read_finite returns its fallback only for a null point. It would still produce an exact zero command, so it would still release the latch, and it would still report nothing. I want a bad reading to be distinguishable from a commanded zero, so the analog function needs a result that means there is no command. A quiet NaN fits: it fails the v == 0.0 comparison, and the step already turns a non-finite target into 0 before it ramps. I give it the name kNoCommand, so that the NaN is clearly deliberate, and put a comment at the latch, since that line now depends on it.

Because the target becomes 0 and the step is otherwise the same, the motor slows at its own acceleration instead of stopping dead. I prefer that to zeroing ramped_velocity, which would ask for an abrupt stop because of one bad sample. The Volts register is written as 0 while the reading is rejected, so that a host does not keep reading the last good voltage as if it were current.

Recovery needs some care. If the first finite reading ended the fault, an input that alternates between NaN and a number would switch the motor between braking and accelerating. A single bad sample would also show its fault for one cycle, which a polling host would probably miss. Requiring the reading to stay finite for a quarter second solves both. While the fault is on show there is no command, and when the fault goes the command returns, so the register and the motion always agree.

No new state is required for this. Once analog_point is resolved, retry_countdown has no further use, because it only spaces the lookups of the path. Likewise analog_missing says that the missing-input fault is on show, which cannot be the case for a resolved point. I can use both for the bad-reading fault from that moment on. The quarter second is then shared by the lookup and the recovery, so its computation moves into one helper and the constants get a name that suits both uses.

Reusing the flag has one consequence. Today the flag is reset on resolution only if the slot has a Fault register. Without that register it would stay true, which is harmless now but would hold the motor for a quarter second after a successful lookup. So the reset has to happen for every resolved point. The clearing of the register on resolution stays independent of the flag, because the register may still show a fault from before the motor was published again.

The Fault register is shared with the count rail, whose fault is latched in r.fault until the motor is added again. An analog fault that comes or goes must not replace or erase that text, since the motor would stay blocked without a visible cause. The analog writes therefore check r.fault first, and this covers the missing input as well. The flag still follows the state of the input in that case, so the wait works the same way.

With a 4 ms cycle, 0.25 / 0.004 gives 62.5, which is cut to 62. After a NaN the first 61 finite readings are still rejected, and the 62nd clears the fault and commands the motor in that same cycle. Another NaN in between starts the count at 62 again. In the example with the 2.5 V centre, the NaN now gives a target of 0, Volts at 0 and Fault at 1, where the present lines give u = -2.5.

The text is written only when the fault changes state, not on every cycle. BxIO::write_text works under the catalogue's text lock, and this code runs on the stream thread, so an input that stays bad for minutes should cost one text write. The wait also limits an unsteady input, because each clearing needs a full quarter second of good readings.

A test should use a non-zero centre, let the motor run, write NaN to the input and check that the velocity ramps to 0 without changing sign, that Volts is 0 and that Fault is 1. It should then write a good voltage and check that the motor waits for the full count before it moves, and that a NaN during the wait restarts it. Two more cases matter: a stop latch that survives a NaN with a centre of 0, and a rail fault whose text survives both a bad reading and the recovery. An infinity should behave like NaN.

@@ -3,9 +3,14 @@
 // acceleration, keep soft limits and the count rail, and write the motor
 // count into the output record. Register numbers are read and written
 // through handles without locks; the bank itself is only try-locked.
+//
+// An analog input whose reading is not finite gives no command: its motor
+// ramps to a stop and the Fault register says why, until the reading has
+// stayed finite for a quarter second.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/io_catalogue.h"
 #include "planner/planner.h"
@@ -14,8 +19,13 @@
 
 constexpr double kLimitSlack = 1e-9;
 constexpr double kStoppedVelocity = 1e-9;
-constexpr double kAnalogRetrySeconds = 0.25;
-constexpr int32_t kAnalogRetryFallbackCycles = 250;
+// The time between two lookups of an analog path, and the time a reading must
+// stay finite before it commands the motor again after one that was not.
+constexpr double kAnalogWaitSeconds = 0.25;
+constexpr int32_t kAnalogWaitFallbackCycles = 250;
+// The target velocity of an input that gives no command. Unlike a commanded 0
+// it does not release the stop latch.
+constexpr double kNoCommand = std::numeric_limits<double>::quiet_NaN();
 
 // A register's number, 0 when it is not finite, so a NaN written by a host
 // never reaches a position.
@@ -42,30 +52,56 @@
   io.write_text(fault, text);
 }
 
-// The analog command in units per second; resolves the input path every
-// quarter second until it is found.
+// kAnalogWaitSeconds in cycles, at least one.
+int32_t analog_wait_cycles(double cycle_time) {
+  if (!(cycle_time > 0.0)) return kAnalogWaitFallbackCycles;
+  // A 4 ms cycle gives 62.5, cut to 62 cycles. The cap at 1e9 keeps the quotient inside int32_t
+  // before the cast, and the floor of 1 covers cycles longer than the wait.
+  return std::max<int32_t>(1, static_cast<int32_t>(std::min(kAnalogWaitSeconds / cycle_time, 1e9)));
+}
+
+// Shows or clears the fault of the analog input, written only when it changes.
+// analog_missing stands for a path not found while analog_point is null, and
+// for a bad reading after that. A latched count rail fault keeps the register.
+void set_analog_fault(BxAuxMotorRuntime& r, bool on, const char* text, BxIO& io) {
+  if (on == r.analog_missing) return;
+  r.analog_missing = on;
+  if (!r.fault) show_fault(io, r.regs.fault, on, text);
+}
+
+// The analog command in units per second, kNoCommand while the reading is not
+// usable; resolves the input path every quarter second until it is found.
 double analog_velocity(const BxAuxMotor& m, BxAuxMotorRuntime& r, double cycle_time, BxIO& io) {
   // The countdown runs only while a path is set and unresolved. Publishing leaves it at 0, so the
   // first step after that looks the path up at once.
   if (r.analog_point == nullptr && m.path[0] != '\0' && --r.retry_countdown <= 0) {
-    // A 4 ms cycle gives 62.5, cut to 62 cycles. The cap at 1e9 keeps the quotient inside int32_t
-    // before the cast, and the floor of 1 covers cycles longer than the wait.
-    r.retry_countdown =
-        cycle_time > 0.0
-            ? std::max<int32_t>(1, static_cast<int32_t>(std::min(kAnalogRetrySeconds / cycle_time, 1e9)))
-            : kAnalogRetryFallbackCycles;
+    r.retry_countdown = analog_wait_cycles(cycle_time);
     r.analog_point = io.find_point_path(m.path);
-    if (r.analog_point != nullptr && r.regs.fault != nullptr) {
-      show_fault(io, r.regs.fault, false, "");
+    if (r.analog_point != nullptr) {
+      // Cleared whatever the flag says: the register may still show a fault from before the motor
+      // was published again.
       r.analog_missing = false;
+      if (!r.fault) show_fault(io, r.regs.fault, false, "");
     }
   }
   if (r.analog_point == nullptr) {
-    if (!r.analog_missing) show_fault(io, r.regs.fault, true, "analog input not found");
-    r.analog_missing = true;
+    set_analog_fault(r, true, "analog input not found", io);
     return 0.0;
   }
-  double u = read_finite(r.analog_point, 0.0) - m.centre_volts;
+  // A bad reading must not count as 0 V, which is a full deflection when the centre is 2.5. The
+  // countdown is free once the path is resolved, and each bad reading starts it again.
+  const double volts = r.analog_point->read();
+  if (!std::isfinite(volts)) {
+    r.retry_countdown = analog_wait_cycles(cycle_time);
+    set_analog_fault(r, true, "analog input has no valid reading", io);
+  } else if (r.analog_missing && --r.retry_countdown <= 0) {
+    set_analog_fault(r, false, "", io);
+  }
+  if (r.analog_missing) {
+    write_if(r.regs.volts, 0.0);
+    return kNoCommand;
+  }
+  double u = volts - m.centre_volts;
   // The deadband lies round the centre and is not subtracted outside it: with a centre of 2.5 and
   // a deadband of 0.2, 2.6 V gives 0 but 3.0 V gives the full 0.5.
   if (std::fabs(u) < m.deadband_volts) u = 0.0;
@@ -168,6 +204,8 @@
   // up to date.
   double v = target_velocity(m, r, cycle_time(), *io_);
   const bool enabled = m.enabled && (r.regs.enable == nullptr || r.regs.enable->read() != 0.0);
+  // Only a commanded zero releases the latch. kNoCommand is NaN, so it fails this comparison and
+  // becomes a target of 0 below.
   if (r.stop_latch && v == 0.0) r.stop_latch = false;
   // The negated comparisons also catch NaN, which a plain <= 0 test would let through. While
   // armed, a zero target is still approached at the motor's acceleration, not in one step.
